The spread editor's tests check too little of the geometry that Load Geometry puts in the rows. After a refused file they look only at the x of one row, and one of the refused files holds that same x, so a partly applied file could slip through. After a good file only three of the six values are checked. Nothing shows either that a saved spread loads back as it was. I want the x and z of every row checked after both loads, and a case that saves a spread and loads it back with semicolons and with commas.

The load test first reads a good file into three rows and then feeds the editor files that it must refuse. After the good load, three values are compared: the x and z of row 1, and the z of row 2. Row 0 is not looked at, and neither is the x of row 2. After each refused file the only geometry check is that `editor.rows[1]->getX()` is still 2.5, and the comment above the loop says that this shows that a refused file changes no row.

That comment claims more than the check proves. The last refused file is "0;100\n2.5;;100\n5;100\n", and its second line starts with 2.5, which is also the x that row 1 already holds from the good load. Suppose the editor wrote values into the rows as it parsed and reported the empty field afterwards. Row 1 could then receive 2.5 from the refused file, and the check would pass as if nothing had been touched.

The elevations tell the two files apart. The good load leaves row 2 at x 5 and z 101, while the third line of that refused file says 5;100. If that line reached the row, its z would become 100. The present check reads only row 1's x, gets 2.5 and passes. A check over every row compares 100 with 101 and fails, naming the z of row 2.

I could add a few more `EXPECT_EQ` lines in both places, but the two places ask the same question: do the rows hold exactly this spread? I prefer one small helper, `expectRows`, that takes the editor and a `GeophoneString` and compares x and z row by row. `GeophoneString` is already the type that `setGeometry` accepts, so a test can hand one spread to the editor and use the same spread as the expectation.

The helper has to check the number of rows before it indexes anything. I use `ASSERT_EQ` for that, which works because the function returns void, and which stops the helper before it can read past either list. The comparisons themselves are `EXPECT_EQ` with the coordinate and row number attached, so one run reports every wrong value. Exact comparison of doubles is right here: the numbers I choose have at most two decimals and are exact in binary, and the checks being replaced already compare 2.5 and 100.5 exactly.

In the load test I keep the expected spread in a constant named `loaded`, holding (0, 100), (2.5, 100.5) and (5, 101). It is checked once after the good file and again after each refused one. The three old comparisons are all contained in it, so no check is lost. In the loop I put a `SCOPED_TRACE` with the file's text in front of the call, because a failure inside a shared helper would otherwise not say which refused file caused it. The comment above the loop also has to change, since it explains the check through `rows[1]` alone.

The other gap is between the two commands. The save test compares the written text with a literal, "0,100\n2.5,100\n5,100\n", which pins the format for commas. It does not show that the editor can read its own output, and that is what a user relies on when saving a spread to use it again. If the writer and the reader came to disagree about a separator or a decimal mark, each command could still look right when judged separately.

So I add a round trip that runs for separator choices 1 and 2, the semicolon and the comma. One editor gets the spread (0, 100), (2.5, 100.5), (7.25, 90.25) and saves it under a path without a suffix. A second, fresh editor with three channels loads the path with ".csv" added, using the same separator choice. I deliberately do not compare the text for the semicolon, because whether the decimals are written with a point or a comma is not this test's concern. What matters is that 7.25 and 90.25 arrive as 7.25 and 90.25.

Two details keep the round trip honest. Loading into a second editor matters because its rows start at zero, so a load that did nothing would leave row 0's z at 0 instead of 100 and fail. Loading back into the editor that saved would pass even then. Each separator also gets its own file name, and I remove the .csv before saving, so neither an earlier run nor the other pass can supply the file that is read.

The dialogs need some care as well. `ModalScript` lets only the newest live script answer, so I put the save and its script in their own block, and that script is gone before the load's script starts. Both scripts are checked with `finished()`, which shows that the file dialog and the separator dialog each took their step. These are checks of behaviour that the editor should already have, so I expect them to pass without any change to the program.

@@ -33,6 +33,16 @@
     testing::internal::CaptureStdout();
     editor.ui->setButton->click();
     testing::internal::GetCapturedStdout();
+}
+
+// Checks that the rows hold exactly these points, x and z of every row.
+void expectRows(const editGeomEdit& editor, const GeophoneString& points)
+{
+    ASSERT_EQ(editor.rows.size(), static_cast<int>(points.size()));
+    for (int i = 0; i < editor.rows.size(); ++i) {
+        EXPECT_EQ(editor.rows[i]->getX(), points[i].x) << "x of row " << i;
+        EXPECT_EQ(editor.rows[i]->getZ(), points[i].z) << "z of row " << i;
+    }
 }
 
 }  // namespace
@@ -159,9 +169,9 @@
         editor.on_load_geometry_button_clicked();
         EXPECT_TRUE(script.finished());
     }
-    EXPECT_EQ(editor.rows[1]->getX(), 2.5);
-    EXPECT_EQ(editor.rows[1]->getZ(), 100.5);
-    EXPECT_EQ(editor.rows[2]->getZ(), 101.0);
+    // The rows hold this spread from here on: the refused files below must not change it.
+    const GeophoneString loaded = {{0, 100}, {2.5, 100.5}, {5, 101}};
+    expectRows(editor, loaded);
 
     // Each refused file with the exact message box text it must produce: the title line, the
     // general line, then the specific fault.
@@ -177,8 +187,9 @@
         // an empty field
         {"0;100\n2.5;;100\n5;100\n", "Error Message\nInvalid geometry file.\nLine 2: \"\" is not a number."},
     };
-    // Every case rewrites the same file. rows[1] still holding 2.5 from the good load shows that a
-    // refused file changes no row.
+    // Every case rewrites the same file. All rows are compared with the good load, z included,
+    // because a refused file may hold some of the same x values: a file applied in part would
+    // not show in those.
     for (const auto& c : refused) {
         const std::string path = scratchFile("refused.csv", c.text);
         QString message;
@@ -186,7 +197,8 @@
         editor.on_load_geometry_button_clicked();
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(message.toStdString(), c.expected);
-        EXPECT_EQ(editor.rows[1]->getX(), 2.5);  // rows unchanged
+        SCOPED_TRACE(c.text);
+        expectRows(editor, loaded);  // rows unchanged
     }
 }
 
@@ -210,6 +222,33 @@
     EXPECT_EQ(text.str(), "0,100\n2.5,100\n5,100\n");
 }
 
+TEST(SpreadEditor, SavedGeometryLoadsBackUnchanged)
+{
+    const GeophoneString spread = {{0, 100}, {2.5, 100.5}, {7.25, 90.25}};
+    // Separator choice 1 is the semicolon, 2 the comma.
+    for (int separator : {1, 2}) {
+        SCOPED_TRACE("separator choice " + std::to_string(separator));
+        // One file per choice, removed first, so the load can only read what this pass saved.
+        const std::string chosen = scratchFile("roundtrip" + std::to_string(separator));
+        const QString written = QString::fromStdString(chosen + ".csv");
+        QFile::remove(written);
+        {
+            editGeomEdit saving;
+            saving.setGeometry(spread);
+            ModalScript script({chooseFile(QString::fromStdString(chosen)), chooseSeparator(separator)});
+            saving.on_save_geometry_button_clicked();
+            EXPECT_TRUE(script.finished());
+        }
+        // A fresh editor starts with its rows at zero, so the values must come from the file.
+        editGeomEdit loading;
+        setChannels(loading, "3");
+        ModalScript script({chooseFile(written), chooseSeparator(separator)});
+        loading.on_load_geometry_button_clicked();
+        EXPECT_TRUE(script.finished());
+        expectRows(loading, spread);
+    }
+}
+
 TEST(SpreadEditor, CancelledSaveWritesNothing)
 {
     editGeomEdit editor;
